When registered officers are deleted and the registry is saved, ClearDeletedTournamentRecords can report success and drop a deletion mark although that officer's tournament record was not blanked. This happens when scenario 12 stops being readable partway through the clearing, or when its stored officer count is larger than the 400 officers the game has. The stale record then stays in the file and passes to the next officer registered in that slot. In both situations, no mark may be lost with its record left unblanked. RegisteredTournamentNumber must keep returning what it returns today.

ClearDeletedTournamentRecords is meant to keep one promise, which its comment states: any failure returns false with the marks intact. The marks matter because they are what lets a later save try again. If a mark goes away while the record still holds the deleted officer's results, nothing in this function will look at that record again. A slot's tournament number depends only on the slot and the scenario's officer count, so the next officer registered in the same slot inherits the old results.

The present code breaks this promise in its loop. It first calls ScenarioOfficerCount and gives up when the result is negative. Then, for each marked slot, it calls RegisteredTournamentNumber, which calls ScenarioOfficerCount again. Each of those calls opens the scenario archive and reads the entry afresh. The comment in the loop says that the count was readable just above, so a zero must mean a number past the last officer. That conclusion does not hold, because RegisteredTournamentNumber also returns zero when its own reading of the count fails.

Take a scenario count of 250 with slots 293 and 295 marked. Suppose the check and the reading for slot 293 succeed, but the archive cannot be opened when slot 295 is reached. Slot 293 gets number 251, and its ten bytes at offset 2500 are blanked. Slot 295 gets zero and is skipped as if it had no record. The file is then replaced and the marks are cleared, while record 253 at offset 2520 still holds the deleted officer's results. With the count read once, slot 295 gets 253 from the same 250, and both records are blanked.

The second path needs no failure in the middle of the work. ScenarioOfficerCount returns whatever 16-bit word stands at kScenarioOfficerCountOffset, provided the entry is at least ScenarioRecSize(0) bytes long. If a damaged entry holds 65535 there, the value is not negative, so the clearing goes ahead. Slot 293 would become number 65536, which exceeds kOfficerCount, so it gets zero, and the same happens to every other marked slot. Nothing is blanked, the record file is rewritten with its old contents, and the marks are dropped. A count above 400 cannot describe a real scenario, since the officer table holds 400 people, so it says nothing about where the records lie.

Both paths have the same cause: zero stands for two different answers. One answer is that the slot certainly has no record, in which case forgetting the mark is right. The other is that the place of the record is unknown, in which case the mark has to wait. The clearing has to tell these apart, and it cannot do so from the result of RegisteredTournamentNumber.

The direct way is to let the clearing read the count once and work out all the numbers from that value. I move the arithmetic into a small helper, TournamentNumberAfter, which takes the count and the slot and touches no file. When it returns zero, the only possible meaning is that the number lies past officer 400. The loop moves into BlankMarkedRecords, which works on the bytes in memory and receives the count as a parameter, so it has no way to fail halfway.

I considered having RegisteredTournamentNumber return a negative value for an unreadable scenario, with the loop checking for it. That would change a public function whose declared contract is zero in both situations, and callers may test for exactly that. It would also keep a separate archive reading for each marked slot, so two records in one pass could still be placed by two different counts. Keeping the count in a static variable for the whole run is no better, because a count that was unreadable at first has to be read again by a later save.

For the count itself I switch from an int with -1 as the failure value to std::optional<int>. The file already has to distinguish an unknown count from a count of zero, and the comment says so in words. With the optional, a caller has to decide what to do about a missing value before it can use the number. Since a count above kOfficerCount also becomes a missing value inside ScenarioOfficerCount, the clearing needs only one test for all the ways the count can be unusable.

The boundary needs care. A count of exactly 400 is valid: slot 293 would be number 401, no registry slot has a record, and forgetting the marks is correct. So the rejection is for counts greater than kOfficerCount, not equal to it. A count of 350 also behaves as before: slot 342 gets number 400 and is blanked, while slot 343 gets zero and is skipped, because it really has no record in the file.

RegisteredTournamentNumber keeps its results. A slot outside the registry gives zero, and so does an unreadable scenario. A count above 400 used to give zero because every number computed from it was too large, and it now gives zero because the count is rejected. For usable counts the formula is the same. The difference a caller can notice is in ClearDeletedTournamentRecords, which now returns false and keeps the marks when the count is above 400, where it returned true and dropped them. A save should still succeed in that situation, since trouble with the tournament records is probably not meant to fail it, but this is worth confirming in SaveCustomOfficers.

There is a useful side effect on the work done. With all 100 slots marked, the present code opens the archive 101 times and allocates a 65,535-byte buffer on each successful open. Afterwards there is one reading per clearing. That is not the reason for the change, but it confirms that the repeated readings served no purpose.

The comments have to follow. The note in the loop that justifies skipping a zero rests on the wrong assumption and goes away with the loop. The comment on RegisteredTournamentNumber should list the reasons for a zero, so that nobody uses it again to decide whether a record exists. The comment at the top of the file should say that one reading of the count serves all the records of a save.

For tests, the damaged count is the easy case to pin down. Write a scenario 12 entry whose count is 401, mark a slot, and expect ClearDeletedTournamentRecords to return false with the mark still set and the record bytes unchanged. Then write the entry with a count of 250, call it again, and expect true, a blank record and no mark. A count of 400 should return true and clear the marks without altering any record. A failure between two readings is harder to provoke from a test, but with a single reading that situation no longer exists within one clearing. Marking slots 293 and 295 together with a count of 250 should confirm that records 251 and 253 are blanked and that record 252 between them keeps its bytes.

@@ -2,12 +2,14 @@
  * Keeps the registered officers' file and the tournament records in step with the registry slots.
  * Saving builds an image of all slots, replaces the officer file, and then blanks the tournament
  * records of officers deleted since the last save. A record's place depends on the officer count
- * of a scenario, so that count is read from the scenario archive first. Deletion marks stay in the
- * shared registry state until the records have been written, which lets a later save try again.
+ * of a scenario, so that count is read from the scenario archive first, once for all the records of
+ * a save. Deletion marks stay in the shared registry state until the records have been written,
+ * which lets a later save try again.
  */
 #include "editors/registry_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "baselib/file.h"
 #include "data/custom_files.h"
@@ -37,17 +39,40 @@
     return bytes;
 }
 
-// Scenario numbers start at 1 and archive entries at 0. A missing archive or short entry gives -1,
-// which callers can tell from a count of zero.
-int ScenarioOfficerCount(int s) {
+// Scenario numbers start at 1 and archive entries at 0. No value means that the count is not known:
+// the archive is missing, the entry is short, or it names more officers than the game has. A count
+// of zero is a value like any other.
+std::optional<int> ScenarioOfficerCount(int s) {
     IndexedArchive archive;
-    if (!archive.Open(kScenarioFileName, 0)) return -1;
+    if (!archive.Open(kScenarioFileName, 0)) return std::nullopt;
     std::vector<uint8_t> record(0xFFFF);
     const int size = archive.ReadEntry(static_cast<uint32_t>(s - 1), record);
     archive.Close();
     archive.Destroy();
-    if (size < ScenarioRecSize(0)) return -1;
-    return GetLittleEndian16(record.data() + kScenarioOfficerCountOffset);
+    if (size < ScenarioRecSize(0)) return std::nullopt;
+    const int officers = GetLittleEndian16(record.data() + kScenarioOfficerCountOffset);
+    // A count past the officer table is damage, and no record can be placed by it.
+    if (officers > kOfficerCount) return std::nullopt;
+    return officers;
+}
+
+// Registered officers are numbered from 1 on after the scenario's own: with 200 of those, slot 293
+// is 201 and slot 295 is 203. Zero has one meaning here: the number would lie past the last
+// officer, so the slot has no record.
+int TournamentNumberAfter(int scenarioOfficers, int slot) {
+    const int number = scenarioOfficers + 1 + (slot - kFirstRegistrySlot);
+    return number <= kOfficerCount ? number : 0;
+}
+
+// Blanks the records of the slots marked deleted, all placed by the same officer count. It works in
+// memory only and leaves the marks to the caller, who knows whether the file was written.
+void BlankMarkedRecords(std::vector<uint8_t>& records, const RegistryState& registry, int scenarioOfficers) {
+    for (int k = 0; k < kRegistrySlots; ++k) {
+        if (!registry.deletedSinceSave[k]) continue;
+        const int number = TournamentNumberAfter(scenarioOfficers, kFirstRegistrySlot + k);
+        if (number == 0) continue;
+        std::fill_n(records.begin() + kTournamentRecordSize * (number - 1), kTournamentRecordSize, uint8_t{0});
+    }
 }
 
 }  // namespace
@@ -94,14 +119,14 @@
     return count;
 }
 
-// Registered officers are numbered from 1 on after the scenario's own: with 200 of those, slot 293
-// is 201 and slot 295 is 203. Zero means no number.
+// Zero means no number, for any of three reasons: the slot is not a registry slot, the scenario's
+// officer count is not known, or the number would lie past the last officer. So a zero from here
+// does not prove that the slot has no record.
 int RegisteredTournamentNumber(int slot) {
     if (slot < kFirstRegistrySlot || slot > kLastRegistrySlot) return 0;
-    const int scenarioOfficers = ScenarioOfficerCount(kTournamentScenario);
-    if (scenarioOfficers < 0) return 0;
-    const int number = scenarioOfficers + 1 + (slot - kFirstRegistrySlot);
-    return number <= kOfficerCount ? number : 0;
+    const std::optional<int> scenarioOfficers = ScenarioOfficerCount(kTournamentScenario);
+    if (!scenarioOfficers) return 0;
+    return TournamentNumberAfter(*scenarioOfficers, slot);
 }
 
 bool CanOpenTournamentRecords() {
@@ -111,23 +136,19 @@
     return true;
 }
 
-// True when nothing is left to clear. Any failure returns false with the marks intact.
+// True when nothing is left to clear. Any failure returns false with the marks intact; an officer
+// count that is not known is such a failure, while a slot numbered past the last officer is not.
 bool ClearDeletedTournamentRecords() {
     RegistryState& registry = Registry();
     if (std::none_of(std::begin(registry.deletedSinceSave), std::end(registry.deletedSinceSave), [](bool b) { return b; }))
         return true;
-    // Without scenario 12 the records' places are not known: they wait.
-    if (ScenarioOfficerCount(kTournamentScenario) < 0) return false;
+    // Without a usable count from scenario 12 the records' places are not known: they wait. The
+    // count is read this once, so that no later reading can fail or differ between two slots.
+    const std::optional<int> scenarioOfficers = ScenarioOfficerCount(kTournamentScenario);
+    if (!scenarioOfficers) return false;
     std::vector<uint8_t> records = ReadWholeFile(kTournamentRecordFileName, kTournamentRecordFileSize);
     if (records.empty()) return false;
-    for (int k = 0; k < kRegistrySlots; ++k) {
-        if (!registry.deletedSinceSave[k]) continue;
-        const int number = RegisteredTournamentNumber(kFirstRegistrySlot + k);
-        // The count was readable just above, so zero here means a number past the last officer,
-        // who has no record to blank.
-        if (number == 0) continue;
-        std::fill_n(records.begin() + kTournamentRecordSize * (number - 1), kTournamentRecordSize, uint8_t{0});
-    }
+    BlankMarkedRecords(records, registry, *scenarioOfficers);
     if (!host::ReplaceFileSafely(DataFilePath(kTournamentRecordFileName), records.data(), records.size())) return false;
     // Only after the file is replaced; clearing the marks earlier would lose them if the write
     // failed.
